When a bound command's program path has spaces and no quotes, the Windows command line tests check that it is refused with a message asking for double quotes. They hardly check that taking this advice works. If a message suggested a form that was itself refused, a user would be stuck, and the tests could still pass.

Please cover representative refused commands in their quoted form, including ones with variables in the path. They should start with the expected line, and still be refused without the quotes. Also check which choices are offered for the extensionless logger under Program Files, with no argument and through %ProgramFiles%.

PreparesOrRefuses takes one command per row and checks one outcome: either the refusal starts with the expected text, or the problem is empty and the line matches. That suits single commands, but it says nothing about how two commands relate. The refusals are advice, though. They tell the user to put a path in double quotes, and the natural next step is to type exactly that. What I want to pin down is the relation between the refused command and its quoted form.

The contract is clear enough to test. WindowsCommandLine documents the program as the first word, or the text between the first pair of double quotes, and says that a path with spaces must be quoted. It also says that %NAME% is replaced by the environment variable. So a quoted path should start, with its quotes kept and its variables expanded, while the same characters without quotes remain a guess and are refused.

I could add the quoted forms as more Case rows, but then a quoted row and its refused counterpart would be tied together only by a reader's eye. A new column on Case would touch every row and mean nothing for commands such as an empty one. A second small table fits better. Each Quoted row holds the quoted command and the line it should produce, and the test derives the unquoted command by erasing the quote characters. The two forms then cannot drift apart through a typing mistake.

The obstacle is that the variables, files and folders are local to the body of PreparesOrRefuses. Copying them into a second test would create two simulated machines that could diverge. I therefore turn that body into a free function, Prepare, which takes the command and returns the WindowsCommandLine. The data and the environment lambda stay as they are, and the look lambda keeps its file, folder, nothing order. PreparesOrRefuses calls the helper with GetParam().command and keeps its assertions.

Take "C:\Program Files\Fake\logger" one, with the quotes around the path. The second table expects an empty problem and the same text as the line. Erasing the quotes gives C:\Program Files\Fake\logger one, which the existing table already expects to be refused, because the program could be "C:\Program" or one in the folder "C:\Program Files". Today only that refusal is checked for this path. With the new test, both sides are checked together.

That refusal offers two choices, so the other one deserves a row too. Quoting only "C:\Program" and leaving Files\Fake\logger one as arguments is odd, but the message explicitly offers it. The text between the first pair of quotes is then C:\Program, and the line should come back as written. Without this row, the tests would cover only the reading that we assume the user wants.

Variables need their own rows, because the path gains its spaces only after expansion. For "%ProgramFiles%\Fake\logger" one, the expected line is "C:\Program Files\Fake\logger" one, with the quotes around the expanded path. The %ProgramFiles(x86)% row does the same for a name that contains parentheses. These rows would catch an expansion that skipped quoted text, and also one that lost the quotes around its result.

Some refusals go further and spell out the replacement after the words "write it as ". For those, the new test takes the program from the expected line, up to and including its closing quote, and compares it with what the message spells out. For C:\tools\my app.EXE, both should be "C:\tools\my app.EXE". For Program Files\x.exe one, the spelled-out program should be "Program Files\x.exe", without the argument. The comparison is limited to the length of the program, so it makes no assumption about text that might follow it.

That comparison runs only when the message contains those words, since the other refusals in these rows offer a choice, say that there is no such program, or say that the file named is no program. A rewording of the message would therefore skip it silently. I accept that, because the exact wording belongs to the first table, and the assertion that the unquoted command is refused runs for every Quoted row regardless.

Two neighbouring rows in the first table are weaker than they need to be. C:\Program Files\Fake\logger and %ProgramFiles%\Fake\logger one are checked only against "the program could be", so a message offering the wrong choices would pass. The second expands to exactly the command in the row above them, which already expects "C:\Program" and the folder "C:\Program Files". The first differs from that command only by the missing argument, so the same two choices apply. I expect both names in both rows, and I leave the tail of the message to the row that already has it.

There are also rows I leave out on purpose. Quoting "C:\Apps\v1.2" alone would ask whether a quoted file with no program extension may start, and the documented rule does not settle that clearly. A quoted bare folder raises a similar question. The v1.2 paths that I include quote the longer path ending in logger, which is not among the test's files. Whether such a file exists is not something the quoted form needs to prove, because the quotes already remove the ambiguity.

Quoted gets its own PrintTo, so a failing row prints its command rather than raw bytes, just as Case does. Erasing the quotes uses std::erase for strings, which belongs to the same language version as the contains calls on the sets, so the test needs no newer standard. I include <string> directly, since the test now works on strings itself. The opening comment should also speak of tables, because there are now two of them.

@@ -1,8 +1,9 @@
-// Bound commands made ready for Windows: plain text, so the table runs everywhere.
+// Bound commands made ready for Windows: plain text, so the tables run everywhere.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/windows_command_line.h"
 
@@ -18,9 +19,18 @@
     *os << c.command;
 }
 
-class WindowsCommandLineTest : public testing::TestWithParam<Case> {};
+// A command whose program is in double quotes: it starts, and without them it is refused.
+struct Quoted {
+    const char* command;
+    const char* line;  // expected, variables expanded
+};
 
-TEST_P(WindowsCommandLineTest, PreparesOrRefuses) {
+void PrintTo(const Quoted& q, std::ostream* os) {
+    *os << q.command;
+}
+
+// Prepares command with the variables, files and folders that both tables share.
+WindowsCommandLine Prepare(const std::string& command) {
     const std::map<std::string, std::string> variables = {
         {"APPDATA", R"(C:\Users\Ann\AppData)"},
         {"P", "50%"},
@@ -38,18 +48,43 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
     using Found = WindowsCommandLine::Found;
-    const WindowsCommandLine prepared =
-        WindowsCommandLine::Prepare(GetParam().command, environment, [&](const std::string& path) {
-            return files.contains(path)     ? Found::File
-                   : folders.contains(path) ? Found::Folder
-                                            : Found::Nothing;
-        });
+    return WindowsCommandLine::Prepare(command, environment, [&](const std::string& path) {
+        return files.contains(path)     ? Found::File
+               : folders.contains(path) ? Found::Folder
+                                        : Found::Nothing;
+    });
+}
+
+class WindowsCommandLineTest : public testing::TestWithParam<Case> {};
+
+TEST_P(WindowsCommandLineTest, PreparesOrRefuses) {
+    const WindowsCommandLine prepared = Prepare(GetParam().command);
     EXPECT_EQ(prepared.problem.substr(0, std::string(GetParam().problem).size()),
               GetParam().problem)
         << prepared.problem;
     EXPECT_EQ(prepared.problem.empty(), *GetParam().problem == '\0') << prepared.problem;
     if (prepared.problem.empty()) {
         EXPECT_EQ(prepared.line, GetParam().line);
+    }
+}
+
+class WindowsCommandLineQuotedTest : public testing::TestWithParam<Quoted> {};
+
+TEST_P(WindowsCommandLineQuotedTest, StartsWithQuotesAndIsRefusedWithout) {
+    const WindowsCommandLine prepared = Prepare(GetParam().command);
+    EXPECT_EQ(prepared.problem, "");
+    EXPECT_EQ(prepared.line, GetParam().line);
+
+    std::string unquoted = GetParam().command;
+    std::erase(unquoted, '"');
+    const std::string problem = Prepare(unquoted).problem;
+    EXPECT_NE(problem, "") << unquoted;
+    // A refusal that spells out what to write must spell out the program that starts.
+    const std::string advice = "write it as ";
+    if (const auto at = problem.find(advice); at != std::string::npos) {
+        const std::string line = GetParam().line;
+        const std::string program = line.substr(0, line.find('"', 1) + 1);
+        EXPECT_EQ(problem.substr(at + advice.size(), program.size()), program) << problem;
     }
 }
 
@@ -80,8 +115,10 @@
         Case{
             R"(C:\Program Files\Fake\logger one)", "",
             R"(the program could be "C:\Program" or one in the folder "C:\Program Files": put the one meant in double quotes)"},
-        Case{R"(C:\Program Files\Fake\logger)", "", "the program could be"},
-        Case{R"(%ProgramFiles%\Fake\logger one)", "", "the program could be"},
+        Case{R"(C:\Program Files\Fake\logger)", "",
+             R"(the program could be "C:\Program" or one in the folder "C:\Program Files")"},
+        Case{R"(%ProgramFiles%\Fake\logger one)", "",
+             R"(the program could be "C:\Program" or one in the folder "C:\Program Files")"},
         Case{R"(C:\Apps\v1.2 tools\logger one)", "",
              R"(the program could be "C:\Apps\v1.2" or one in the folder "C:\Apps\v1.2 tools")"},
         Case{R"(C:\Program Files)", "", "the program could be"},
@@ -101,4 +138,19 @@
         Case{R"("C:\Program Files\VLC\vlc.exe --x)", "", "a double quote is not closed"},
         Case{"   ", "", "the command is empty"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsCommandLineQuotedTest,
+    testing::Values(
+        // Either program that the refusal offers may be the one meant.
+        Quoted{R"("C:\Program Files\Fake\logger" one)", R"("C:\Program Files\Fake\logger" one)"},
+        Quoted{R"("C:\Program" Files\Fake\logger one)", R"("C:\Program" Files\Fake\logger one)"},
+        Quoted{R"("%ProgramFiles%\Fake\logger" one)", R"("C:\Program Files\Fake\logger" one)"},
+        Quoted{R"("%ProgramFiles(x86)%\Fake\logger.exe" one)",
+               R"("C:\Program Files (x86)\Fake\logger.exe" one)"},
+        Quoted{R"("C:\tools\my app.EXE")", R"("C:\tools\my app.EXE")"},
+        Quoted{R"("C:\Apps\v1.2 tools\logger" one)", R"("C:\Apps\v1.2 tools\logger" one)"},
+        Quoted{R"("C:\Apps\v1.2 old\logger" one)", R"("C:\Apps\v1.2 old\logger" one)"},
+        Quoted{R"("C:\My Tools\x")", R"("C:\My Tools\x")"},
+        Quoted{R"("Program Files\x.exe" one)", R"("Program Files\x.exe" one)"}));
+
 }  // namespace
